At a small preview zoom, a page's texts are still painted letter by letter, even when a letter is only one or two pixels high. The result is an unreadable speckle that hides where the lines and columns are. When a text's font size comes out below three device pixels, show a plain grey bar in its place, as long as the text and turned with it. Bold texts should be darker than regular ones, and blank texts should leave no mark. Larger texts, rules, fills and pictures must look as they do now.

The text overload of `TCommandPainter` moves the painter to the text's origin, turns it if the command is rotated, then sets the font, a black pen, and calls `drawText`. Nothing there asks how large the letters will be on the device. The rule overload does ask: it multiplies `line.Width` by `FDevicePerUnit` and falls back to a one-pixel cosmetic pen when the product is below 1.0. Texts have no such lower limit.

This matters because the preview scales pages by a zoom: `TPageView::Scale` passes `FZoom` to `PixelsPerUnit`. A 10 pt font has `SizeTenths` 100, which is 1000 units. At 96 dpi and 100 % one unit covers 96 / 7200 of a pixel, so the font is 13.3 pixels high. At 20 % it is 2.67 pixels and at 10 % it is 1.33. Letters of that size cannot keep their shapes, and what remains is scattered faint pixels.

What a reader wants from such a small page is its structure: where the title sits, how wide the columns are, which lines are bold. A bar over the lower half of the font size, as long as the text, shows that. I draw it when the font size times `FDevicePerUnit` is below 3.0, and at exactly 3.0 or above the letters stay. Three pixels is a judgement: the body of a lowercase letter then has only about one and a half pixels, which is too few to tell letters apart.

The decision belongs in the visitor, because the scale is already there as `FDevicePerUnit`. Leaving it to the preview would mean that a caller has to sort a page's commands before painting, and two places would then know how a text is placed. Deciding from the zoom percentage would also be wrong, since an 8 pt text becomes unreadable sooner than a 20 pt title at the same zoom. Comparing each text's own size handles a page with mixed fonts.

The obvious way to draw a bar is `fillRect`, as the fills do. I avoid it because a bar can be thinner than a pixel: at 10 % a 10 pt text gets a bar 500 units thick, which is 0.67 pixels. Without antialiasing, a rectangle that thin can round to no height at all, depending on where it falls. The rule code already solves this problem, so I move its pen construction into `RulePen`, which takes a width and a colour, and draw the bar as a thick line. Rules call it with `line.Width` and `Qt::black`, so they get the same cap, the same comparison and the same widths as before.

The geometry follows from the painter's state at that point. After the translate and rotate, x runs along the reading direction and `text.Baseline` is the distance down to the baseline. A line with a thickness of half the font size, centred a quarter of the font size above the baseline, therefore fills the strip from the baseline up to half the font size. Its length has to be chosen with care, because `Box` is turned together with the text. For 90 and 270 degrees the length along the reading direction is the box's height, and otherwise it is its width. `TextLength` makes that choice.

For the colour I use black with an alpha value rather than a fixed grey. Texts can lie on a band's fill, and a fixed grey might disappear on a grey band or look like a patch on a coloured one. Alpha 96 turns white into a grey of 159, and alpha 144 for bold turns it into 111. Both values only approximate the ink of real letters, but they keep headings distinct from ordinary rows.

A text that holds only spaces leaves no ink today, so it must not suddenly show a bar. `DrawBar` returns early when the trimmed text is empty. A text with spaces at its ends does get a bar over its full measured length; at under three pixels of font size each such space is less than a pixel or so wide, and I accept that.

Take a 10 pt regular text with `Box` 6000 units wide, `Baseline` 1000 and no rotation, at 96 dpi and 20 %. Today `drawText` puts letters 2.67 pixels high along roughly 16 pixels. With the change the same 16 pixels carry a line 500 units thick, which is 1.33 pixels, centred at 750 units below the text's top. At 25 % the font is 3.33 pixels high, so the same command still goes through `setFont` and `drawText`.

Printing and PDF output share this visitor, and the limit applies there too. At 1200 dpi one unit is a sixth of a pixel, so three pixels correspond to 18 units, or 0.18 pt. No sensible report uses such a font, so I see no need for a switch that restricts the bars to the preview. On a high-density screen the world transform counts logical pixels, so the limit there is three logical pixels, just as the existing limit for rules is one.

One side effect is that a text drawn as a bar never asks `FontOf` for its font. If making a font can fail for an unknown family, a page at a tiny scale would no longer reveal that. The layout has probably measured the text with the same font already, so the failure should surface there first. The opening comment needs to mention the bars, because it currently says that the transform is read to decide only how thin a rule may get.

A test should paint one text at a scale just below the limit and check that the pixels along the bar are evenly grey on a white canvas and that bold gives a darker value. Painting it at a larger scale should still give letters. The rotations 90 and 270 deserve a case each, with a box much taller than it is wide, so that confusing width and height shows up. A text of spaces should leave the canvas untouched, and a 100-unit rule at 50 % should still be one pixel thick and black.

@@ -2,11 +2,14 @@
  * Draws the commands of a page in list order through a visitor with one overload per command type.
  * Paint saves the painter's state, scales units to device pixels and clips to the page; only then
  * does it build the visitor, which reads the finished transform once to decide how thin a rule may
- * get. Fonts come from a cache that fills on first use, so one TPagePainter can serve many pages
- * without making them again.
+ * get and which texts are too small to read. Such a text is drawn as a grey bar of its length, so a
+ * page at a small zoom still shows where its lines and columns are. Fonts come from a cache that
+ * fills on first use, so one TPagePainter can serve many pages without making them again.
  */
 #include "app/reportkit/PagePainter.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -40,6 +43,25 @@
   return std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
 }
 
+// A text whose font size comes out below this many device pixels is drawn as
+// a bar: so few pixels cannot hold the shape of a letter.
+constexpr double kSmallestFontPixels = 3.0;
+
+// How dark a bar is, as the alpha of black, so that it tints the band's
+// colour below it: roughly the ink the letters would have left there.
+constexpr int kBarAlpha = 96;
+constexpr int kBoldBarAlpha = 144;
+
+// The font size in units: 10 pt, or 100 tenths, is 1000.
+double FontSizeUnits(const TFontStyle& style) { return style.SizeTenths * (kUnitsPerPoint / 10.0); }
+
+// How far a text runs in its reading direction. The box is turned with the
+// text, so for one that reads up or down the page this is the box's height.
+TUnit TextLength(const TTextCommand& text) {
+  const bool vertical = text.Rotation == 90 || text.Rotation == 270;
+  return vertical ? text.Box.Height : text.Box.Width;
+}
+
 class TCommandPainter {
  public:
   TCommandPainter(QPainter& painter, const TPagePainter& fonts)
@@ -48,19 +70,7 @@
   void operator()(const TFillCommand& fill) const { FPainter.fillRect(Rect(fill.Box), QColor::fromRgba(fill.Colour)); }
 
   void operator()(const TLineCommand& line) const {
-    // At 96 dpi a rule 100 units wide covers 1.33 pixels and keeps its width; at 50 % zoom it
-    // would cover 0.67, so it takes the cosmetic pen, whose width ignores the transform.
-    QPen pen(Qt::black);
-    pen.setCapStyle(Qt::FlatCap);
-    // A hairline rule that would vanish at a small zoom stays one device
-    // pixel wide.
-    if (line.Width * FDevicePerUnit < 1.0) {
-      pen.setCosmetic(true);
-      pen.setWidth(1);
-    } else {
-      pen.setWidthF(line.Width);
-    }
-    FPainter.setPen(pen);
+    FPainter.setPen(RulePen(line.Width, Qt::black));
     FPainter.drawLine(QLineF(line.X1, line.Y1, line.X2, line.Y2));
   }
 
@@ -76,12 +86,46 @@
     FPainter.translate(origin);
     // The command turns counter-clockwise, Qt clockwise.
     if (text.Rotation != 0) FPainter.rotate(-text.Rotation);
+    if (FontSizeUnits(text.Font) * FDevicePerUnit < kSmallestFontPixels) {
+      DrawBar(text);
+      return;
+    }
     FPainter.setFont(FFonts.FontOf(text.Font));
     FPainter.setPen(Qt::black);
     FPainter.drawText(QPointF(0, text.Baseline), text.Text);
   }
 
  private:
+  // The pen for a rule of this width in units, at least one device pixel wide.
+  QPen RulePen(double width, const QColor& colour) const {
+    // At 96 dpi a rule 100 units wide covers 1.33 pixels and keeps its width; at 50 % zoom it
+    // would cover 0.67, so it takes the cosmetic pen, whose width ignores the transform.
+    QPen pen(colour);
+    pen.setCapStyle(Qt::FlatCap);
+    // A hairline rule that would vanish at a small zoom stays one device
+    // pixel wide.
+    if (width * FDevicePerUnit < 1.0) {
+      pen.setCosmetic(true);
+      pen.setWidth(1);
+    } else {
+      pen.setWidthF(width);
+    }
+    return pen;
+  }
+
+  // Stands in for a text too small to read. Expects the painter moved and turned to the text, and
+  // covers the strip from the baseline up to half the font size, about where small letters lie.
+  void DrawBar(const TTextCommand& text) const {
+    // Blanks leave no ink, so they get no bar either.
+    if (text.Text.trimmed().isEmpty()) return;
+    const double thickness = FontSizeUnits(text.Font) / 2;
+    const double middle = text.Baseline - thickness / 2;
+    const QColor colour(0, 0, 0, text.Font.Bold ? kBoldBarAlpha : kBarAlpha);
+    // A line rather than a filled box: a box under a pixel high could round away.
+    FPainter.setPen(RulePen(thickness, colour));
+    FPainter.drawLine(QLineF(0, middle, TextLength(text), middle));
+  }
+
   QPainter& FPainter;
   const TPagePainter& FFonts;
   double FDevicePerUnit;
